When settings.xml is damaged in the middle of a plain setting, such as a file that ends early or a bare ampersand in a hand-edited path, loading replaces that setting with whatever fragment came before the error. A half path or address looks like a real value, and a cut-off true/false setting turns into false even where the default is true. A plain setting that the XML error cuts off should keep the value it had before loading. Settings read completely before the error must still be taken, and undamaged files must load as they do today.

The settings object promises that reading stops at the first XML error, that whatever was read before the error stays, and that the rest keeps its value. The comment in load() says the same for the first half: anything read before the error is kept, because each loop ends as soon as the reader reports one. What neither loop covers is the element in which the error occurs. That element is neither fully read nor untouched, and today it counts as read.

The cause is in readSettingsElement. Each branch for a plain setting assigns the result of readBool or readText straight to the member, and nothing asks the reader whether it reached the end of the element. When the XML breaks inside the element, readText can only give back the characters it collected so far, or an empty text. The assignment happens anyway, and only then does the loop condition notice the error and stop. By that time the old value is gone.

A hand-edited file shows it well. Suppose FFMPEGPath holds /opt/R&D/ffmpeg with the ampersand left bare. The parser fails at the ampersand, so the member ends up as at most "/opt/R", and possibly as an empty text, depending on how much the reader delivered before failing. Either result replaces a value that was good before the load. With the check in place, FFMPEGPath keeps what it held: the empty default on a fresh object, or the earlier path on an object that already had one.

Booleans are worse, because the damage does not look like damage. If the file ends after the characters "tr" inside showFirstTime_AddWatchFolderDialog, readBool returns false, since only exactly "true" reads as true. The default of that member is true, so a truncated file silently switches off the first-time dialog. With the new check the reader has an error at that point, the false is discarded, and the member stays true.

The number and the password need the same treatment, for slightly different reasons. An empty fragment for parallelJobs becomes 0 through toInt and is clamped to 1, which would overwrite a 3 that the object already held. A fragment of the stored password would become a shorter password, and a login with it would most likely fail in a way that is hard to trace back to the settings file. Keeping the previous value is the better answer in both cases.

I put the check into three small helpers in the anonymous namespace instead of repeating it in eight branches. takeText reads an element and reports whether it was read to its end; takeUtf8 and takeBool cover the two common member types. The parallelJobs and wPassword branches call takeText directly, because they convert the text in their own way before storing it. The conversions themselves do not change: the number is still trimmed and clamped to the range from 1 to kMaxParallelJobs, and the password still goes through unscramblePassword.

Another way would be to fill a second SettingsValues and copy it over only when the whole file was read. That would throw away every good setting in front of the error, which contradicts the promise that they stay. Checking the error inside xmlfields would also be possible, but those functions return plain values and have no way to say "nothing usable", and other records probably rely on them as they are. The decision to keep the old value belongs where the old value is known.

The check is safe for good elements because the reader cannot carry an older error into a branch: readNextStartElement returns false once an error is set, so hasError() after the read can only mean that this element was cut off. An element that is properly closed just before the file ends should still be taken, because its end tag is reached first and the premature end is met only by the next read. An element that is present but empty is also complete, so it still sets an empty text or false as it does now.

Watched folders are a separate matter. Their branch hands the reader to scanPath.readXml, which reads a whole record with its own fields, and I leave that branch alone. The comment in load() does need a sentence, since "anything read before the first XML error is kept" no longer tells the full story for a plain setting that the error interrupts.

Tests should load truncated and malformed texts into an object whose members hold values different from the defaults. The cases worth pinning are a boolean cut in the middle, a path with a bare ampersand, a cut parallelJobs on an object that holds 3, and a cut password. Each should leave the previous value in place, while a complete setting before the damage is taken and loadError() is not empty. A file that ends right after a closed apiURL element should still deliver that apiURL.

@@ -62,6 +62,34 @@
     return password;
 }
 
+// The plain settings are read through these. An XML error inside an element
+// leaves only a piece of its text, or none, which is not what the user
+// wrote: the value passed in then stays as it was.
+
+// False when an XML error cut the element off.
+bool takeText(QXmlStreamReader& reader, QString& value)
+{
+    const QString text = xmlfields::readText(reader);
+    if (reader.hasError())
+        return false;
+    value = text;
+    return true;
+}
+
+void takeUtf8(QXmlStreamReader& reader, QByteArray& value)
+{
+    QString text;
+    if (takeText(reader, text))
+        value = text.toUtf8();
+}
+
+void takeBool(QXmlStreamReader& reader, bool& value)
+{
+    const bool flag = xmlfields::readBool(reader);
+    if (!reader.hasError())
+        value = flag;
+}
+
 } // namespace
 
 #ifndef SONVIRA_WEBSITE_URL
@@ -91,7 +119,8 @@
     QMutexLocker locker(&m_lock);
     QXmlStreamReader reader(&file);
     // Anything read before the first XML error is kept: each loop ends as
-    // soon as the reader reports an error.
+    // soon as the reader reports an error. A plain setting that the error
+    // cuts off keeps the value it had.
     bool rootClosed = false;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Settings"))
@@ -124,26 +153,28 @@
 
 void Settings::readSettingsElement(QXmlStreamReader& reader)
 {
-    using xmlfields::readBool;
-    using xmlfields::readText;
     while (reader.readNextStartElement()) {
         const auto name = reader.name();
         if (name == QLatin1String("showFirstTime_AddWatchFolderDialog")) {
-            showFirstTime_AddWatchFolderDialog = readBool(reader);
+            takeBool(reader, showFirstTime_AddWatchFolderDialog);
         } else if (name == QLatin1String("hideWhenClosed")) {
-            hideWhenClosed = readBool(reader);
+            takeBool(reader, hideWhenClosed);
         } else if (name == QLatin1String("parallelJobs")) {
-            parallelJobs = std::clamp(readText(reader).trimmed().toInt(), 1, kMaxParallelJobs);
+            QString text;
+            if (takeText(reader, text))
+                parallelJobs = std::clamp(text.trimmed().toInt(), 1, kMaxParallelJobs);
         } else if (name == QLatin1String("rememberPassword")) {
-            rememberPassword = readBool(reader);
+            takeBool(reader, rememberPassword);
         } else if (name == QLatin1String("FFMPEGPath")) {
-            FFMPEGPath = readText(reader).toUtf8();
+            takeUtf8(reader, FFMPEGPath);
         } else if (name == QLatin1String("apiURL")) {
-            apiURL = readText(reader).toUtf8();
+            takeUtf8(reader, apiURL);
         } else if (name == QLatin1String("wUsername")) {
-            wUsername = readText(reader).toUtf8();
+            takeUtf8(reader, wUsername);
         } else if (name == QLatin1String("wPassword")) {
-            wPassword = unscramblePassword(readText(reader));
+            QString text;
+            if (takeText(reader, text))
+                wPassword = unscramblePassword(text);
         } else if (name == QLatin1String("ScanPath")) {
             ScanPath scanPath;
             scanPath.readXml(reader);
